The roof and wall tests repeat their own preparation. Each test that draws an outline in both windings spells out the choice between the outline and its reversal again, and two of them build the same trace label by hand. The hip roof test also reduces the roof mesh to its distinct rounded normals with its own copy of a loop that the file already has as a helper. Please state each of these steps once, so that the tests cannot drift apart in what they mean by a winding or a roof plane. All checks, expected values and trace texts must stay as they are.

The tests here run many of their cases twice, once with the outline as given and once with the same walls drawn the other way round. The fixture header supplies Reversed for the second form, but the decision to apply it is made inline every time. Four tests contain a conditional expression of the shape reversed ? Reversed(x) : x, and the x differs: Plain(c.points) twice, c.outline once, and a local named plain once.

The trace label has the same problem on a smaller scale. The hip roof test and the gable table test both build std::string(c.name) followed by " reversed" or an empty string. The two expressions are identical today, but nothing ties them together. If one of them changes, the failure messages of the two tests describe the same situation in different words.

The third repetition is the largest. The hip roof test collects the normals of roof->meshes[0], rounds each component to thousandths with std::lround, sorts the list and erases the repeats. RoofNormals does exactly this with the same factor of 1000, but it is defined in an unnamed namespace that comes after that test. The hip roof test therefore cannot call it, and that order is probably the reason the loop exists twice.

The rounding factor is what makes this copy worth removing. It decides when two vertex normals count as one plane, so it is part of what a check on the number of planes means. With two copies, someone could tune one to 100 or 10000 and leave the other alone, and the two tests would then count planes differently without either of them saying so.

I move RoofNormals up into the first unnamed namespace, next to Plain, and keep its name, signature and body. Any use further down still compiles, because the definition now simply comes earlier. The hip roof test then takes its list from RoofNormals(roof) and keeps its two checks on that list: four distinct normals for the rectangle, and a positive y component for every normal.

The fixture also offers DistinctNormals, and I consider it because it needs no move at all. However, it goes through every mesh under the node, while both loops here read the first mesh alone. The roof node holds two meshes in the hip roof test, and the second one carries the soffits and the fascia. Their normals would inflate the count of four, and the soffits probably look down, which would break the check that every normal points up. I therefore keep the helper that reads one mesh and say in its comment why it stops there.

For the windings I add InWinding, which takes an outline and the reversed flag and returns the outline or its reversal, and NameInWinding, which gives the matching label. Another way would be a table that lists every outline already in both windings, so that the inner loop disappears. That would reindent whole test bodies, and it would not suit the gable cases, which carry a pitch and expected counts beside the outline. Two small functions fit all the loops as they stand.

The rectangle shows that the outline does not change. RectangleOutline(1000, 1000, 240, 360) gives the corners (1000, 1000), (1240, 1000), (1240, 1360) and (1000, 1360) in x and z. With reversed set to true, the present conditional passes (1000, 1360), (1240, 1360), (1240, 1000), (1000, 1000) to MakeHouse. InWinding(Plain(c.points), true) calls the same Reversed on the same value and gives the same four points, and with false it returns a copy of the input. The label is "rectangle" or "rectangle reversed" in both forms.

The normals agree as well. At MakeHouse's default pitch of 45 degrees, the hip roof over that rectangle has faces whose rounded normals are (707, 707, 0), (-707, 707, 0), (0, 707, 707) and (0, 707, -707). The inline loop ends with these four entries, and RoofNormals returns the same four in the same sorted order. The check for 4u and the check on the second component see identical data.

One difference appears only when the roof is already wrong. The check for two meshes is an EXPECT_EQ, so the hip roof test carries on after it fails, and the present loop then reads roof->meshes[0] even if the node has no mesh. RoofNormals returns an empty list for a null node or an empty mesh list. In that case the count check still reports the failure, and the test goes on with an empty list instead of indexing a mesh that does not exist. No passing case is affected.

Some repetition I leave alone. The last test labels its windings "reversed" and "as drawn" without a case name, so NameInWinding does not fit it, and forcing it in would alter a trace text. It does take InWinding, which makes its local plain outline unnecessary. In the ridge test the local outline stays, because the loop that builds the coordinates for the outside judge reads its points as well as passing it on.

No new test is needed, since the helpers are exercised by the very tests that use them. What has to hold is that the same cases run with the same outlines: both flag values in all four loops, the pitch still passed as c.pitch in the gable table, and the four planes of the hip roof still counted from the first mesh. I also check that RoofNormals is defined only once after the move, since two definitions with the same signature in the unnamed namespace of one file would not compile.

@@ -37,47 +37,20 @@
     return {points, std::vector<float>(points.size(), 0.0f)};
 }
 
-class RoofAndWallsTest : public BuildingsFixture
-{
-};
-
-} // namespace
-
-TEST_F(RoofAndWallsTest, WithoutGablesEveryWallCarriesOneSlopedFaceInBothWindings)
-{
-    for (const OutlineCase& c : Outlines()) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
-            const HouseOutline outline = reversed ? Reversed(Plain(c.points)) : Plain(c.points);
-            Building* house = MakeHouse(outline);
-            EXPECT_TRUE(house->LastBuildSucceeded());
-            ModelNode* roof = Node(house, "Roof");
-            ModelNode* walls = Node(house, "Walls");
-            ASSERT_NE(roof, nullptr);
-            ASSERT_NE(walls, nullptr);
-            ASSERT_NE(Node(house, "Floor"), nullptr);
-            // Roof mesh and the soffit and fascia mesh.
-            EXPECT_EQ(roof->meshes.GetCount(), 2);
-            std::vector<std::array<long, 3>> normals;
-            for (const MeshVertex& v : VerticesOf(*roof->meshes[0]))
-                normals.push_back({std::lround(v.normal.x * 1000.0f), std::lround(v.normal.y * 1000.0f),
-                                   std::lround(v.normal.z * 1000.0f)});
-            std::sort(normals.begin(), normals.end());
-            normals.erase(std::unique(normals.begin(), normals.end()), normals.end());
-            if (std::string(c.name) == "rectangle")
-                EXPECT_EQ(normals.size(), 4u) << "a hip roof of four faces";
-            for (const auto& n : normals)
-                EXPECT_GT(n[1], 0) << "every roof face looks up";
-            // One wall quad per wall, and the corner trim; no gable walls.
-            EXPECT_EQ(walls->meshes.GetCount(), static_cast<int>(c.points.size()) + 1);
-            scene->DeleteObject(house);
-            Settle();
-        }
-    }
-}
-
-namespace {
-
+// The outline as given or, when reversed, the same walls drawn the other way round.
+HouseOutline InWinding(const HouseOutline& outline, bool reversed)
+{
+    return reversed ? Reversed(outline) : outline;
+}
+
+// The name of a case for the failure trace, with the winding it was drawn in.
+std::string NameInWinding(const char* name, bool reversed)
+{
+    return std::string(name) + (reversed ? " reversed" : "");
+}
+
+// The distinct normals (to 1/1000) of the roof node's first mesh: the roof faces alone, without the soffits and
+// fascia of the second. Empty when there is no node or no mesh.
 std::vector<std::array<long, 3>> RoofNormals(ModelNode* roof)
 {
     std::vector<std::array<long, 3>> normals;
@@ -90,6 +63,41 @@
     normals.erase(std::unique(normals.begin(), normals.end()), normals.end());
     return normals;
 }
+
+class RoofAndWallsTest : public BuildingsFixture
+{
+};
+
+} // namespace
+
+TEST_F(RoofAndWallsTest, WithoutGablesEveryWallCarriesOneSlopedFaceInBothWindings)
+{
+    for (const OutlineCase& c : Outlines()) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(NameInWinding(c.name, reversed));
+            Building* house = MakeHouse(InWinding(Plain(c.points), reversed));
+            EXPECT_TRUE(house->LastBuildSucceeded());
+            ModelNode* roof = Node(house, "Roof");
+            ModelNode* walls = Node(house, "Walls");
+            ASSERT_NE(roof, nullptr);
+            ASSERT_NE(walls, nullptr);
+            ASSERT_NE(Node(house, "Floor"), nullptr);
+            // Roof mesh and the soffit and fascia mesh.
+            EXPECT_EQ(roof->meshes.GetCount(), 2);
+            const std::vector<std::array<long, 3>> normals = RoofNormals(roof);
+            if (std::string(c.name) == "rectangle")
+                EXPECT_EQ(normals.size(), 4u) << "a hip roof of four faces";
+            for (const auto& n : normals)
+                EXPECT_GT(n[1], 0) << "every roof face looks up";
+            // One wall quad per wall, and the corner trim; no gable walls.
+            EXPECT_EQ(walls->meshes.GetCount(), static_cast<int>(c.points.size()) + 1);
+            scene->DeleteObject(house);
+            Settle();
+        }
+    }
+}
+
+namespace {
 
 // The walls node's mesh that rises above the wall top: the gable end walls.
 Mesh* GableMesh(ModelNode* walls, float wallTop)
@@ -148,8 +156,8 @@
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
-            Building* house = MakeHouse(reversed ? Reversed(c.outline) : c.outline, c.pitch);
+            SCOPED_TRACE(NameInWinding(c.name, reversed));
+            Building* house = MakeHouse(InWinding(c.outline, reversed), c.pitch);
             const float wallTop = house->GetBaseHeight() + house->GetWallHeight();
             ModelNode* roof = Node(house, "Roof");
             ModelNode* walls = Node(house, "Walls");
@@ -300,7 +308,7 @@
     std::vector<float> ridges;
     for (const OutlineCase& c : Outlines()) {
         for (bool reversed : {false, true}) {
-            const HouseOutline outline = reversed ? Reversed(Plain(c.points)) : Plain(c.points);
+            const HouseOutline outline = InWinding(Plain(c.points), reversed);
             std::string coordinates;
             for (const Vec3& p : outline.points)
                 coordinates += std::to_string(p.x) + " " + std::to_string(p.z) + " ";
@@ -356,8 +364,7 @@
 {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "as drawn");
-        const HouseOutline plain = Plain(RectangleOutline(1000, 1000, 240, 360));
-        Building* house = MakeHouse(reversed ? Reversed(plain) : plain);
+        Building* house = MakeHouse(InWinding(Plain(RectangleOutline(1000, 1000, 240, 360)), reversed));
         const Vec3 centre(1120, 0, 1180);
         int walls = 0, trimOut = 0, trimIn = 0;
         for (Mesh* mesh : MeshesOf(Node(house, "Walls")))
